The book content tests are uneven. Most damaged documents break the book or a unit, while chapters, pages and the cover get one bad case each. Nothing checks that a document without its optional members reads them as absent and is written back the same, or that nulls in their place act alike. The enumeration test tries three enumerations in turn and compares only text, so it would miss a wrong value or a text that a second enumeration also accepts. Please have these tests hold every record and each enumeration to the rules, without losing any present check.

The test for damaged documents starts from a small valid document and breaks one thing per row. Its helper `withUnitField` can only damage a unit: it copies the first unit, changes or drops one member, and appends the copy. Chapters, pages and the cover have no such helper, so their rows are built by hand, and each of those records has just one: a fractional `pageStart`, a page without `text`, and a cover without `mime`. The rules for values that are absent, null or of the wrong type are meant for all the records, so the other records deserve rows of their own.

The enumeration test has a sharper problem. It tries `bookSourceFromString`, then `renderModeFromString`, then `unitKindFromString`, and stops at the first one that accepts the text. It then writes the value back and asks only whether the resulting text equals the input. The enumeration value itself is never compared with anything, and the functions later in the chain are not called once an earlier one has matched.

Take the text "builtin" and suppose that the two source functions had the same mix-up, so that the text read as `BookSource::User` and `BookSource::User` was written as "builtin". Under the present check, `back` becomes "builtin", it equals the text, and the row passes although every caller would get the wrong value. If each row states the value it expects, the same input compares `int(BookSource::User)`, which is 1, with `int(BookSource::Builtin)`, which is 0, and the row fails.

The text "pdf" shows the second half of the problem. It belongs to `RenderMode`, so the present chain finds it there and never asks `unitKindFromString`. If that function wrongly accepted "pdf" as well, nobody would notice. With three expected columns, the row for "pdf" demands -1 from the source, `int(RenderMode::Pdf)` from the mode and -1 from the kind, so all three functions are asked about every text. The declared contract is that any other text gives no value, and that is what -1 stands for here.

I considered three separate tests, one per enumeration. That would repeat the near misses three times, and the question whether a text belongs to one enumeration only would be spread over three tables. One table with three columns puts the whole answer for a text in one row. Passing the values as ints follows the way the test for damaged documents already carries its error kind, and it needs no metatype support for the enumerations.

The conversion back to text must stay checked, because the present test covers it. I keep it for each enumeration, behind a test that a value exists. A row that expects a value but gets none already fails at the int comparison, so the guarded comparison cannot hide a failure. The near misses, including the empty text, stay in the table and now have to be refused by each function separately. The special check for an empty `back` is no longer needed, because the absence of a value is compared directly.

For the records, I generalise the unit helper instead of writing a twin for chapters and another for pages. `withItemField` takes the name of the list, copies its first item, applies one change and appends the copy. The good item stays first, so from a list of one item the damaged copy still lands at index 1, and the existing unit rows keep their expected paths, such as "units[1].kind". The helper needs an item to copy, and the minimal document has no pages, so I also want a starting document with one page and a cover.

The rule that an undefined value drops the key is useful beyond list items. I move it into `withMember`, which works on any object: the document, or a record inside it. The list helper uses it, and so do rows that remove a whole list or put something of the wrong type in its place. A value of the wrong type at document level is then a single expression instead of another local copy.

The new rows follow from the reader's rules. A required member that is missing gives `Missing`, null in its place gives `Null`, and a value of another JSON type gives `WrongType`. For chapters I want a missing `id`, a null `order` and a numeric `vol`, the last one because an optional member is still checked when it is present. For pages I want a null `text`, a page number given as text, and an object where the list belongs. For the cover, an array in its place must fail at "cover".

Units gain one further case, an `order` of 1e19. That is a whole number, so it is not a fraction, but the largest signed 64-bit value is about 9.2e18. The codec documents this as `OutOfRange`, a separate kind from `NotAnInteger`, and the two are easy to confuse in an implementation that goes through a double. A document with no `units` list at all also belongs here, because an empty list is allowed but a missing one is not.

The optional members need a test from the other side, where nothing is wrong. I want two rows: the minimal document as it is, and the same document with null in every optional member of the document, the book and the chapter. Both must leave all those members without a value, and both must be written as exactly the minimal document. Comparing the whole written object also catches a default that slips into the output, such as a `renderMode` that nobody gave.

This distinction matters for the program and not just for the JSON. `isScanned`, for instance, is declared so that absence means the question is not yet decided, which is different from false. A reader that turned null into false would silently make that decision. Checking the members one by one, before the comparison of the written object, also makes a failure name the member at fault.

The test for reading the book alone has the same bias towards units. It damages a unit, shows that the whole document fails, and then shows that `bookFromJson` still succeeds. That function promises to read only the `book` member, so damage in a chapter, a page or the cover must not matter either. I turn it into a table with those four kinds of damage and keep the first assertion, because without proof that the document really is bad, the later success would say nothing.

One comment goes out of date on the way. The test for damaged documents says that one base serves all rows, and with a second base for pages that is no longer true, so the wording has to follow. The existing rows keep their data and expected results, including the chapter row that replaces the list and expects index 0. The record sources are probably written with `JsonReader` throughout, as the paths in the present rows suggest, and each new expectation rests on that reader's stated rules or on the record declarations.

@@ -2,8 +2,9 @@
  * Checks how book content documents are read from JSON and written back. The tests start from a
  * full or a minimal document, change one member, and then look at the parsed records, at the JSON
  * written from them, or at the kind and path of the error. Together they fix the rules for values
- * that are absent, null, of the wrong type or out of the known set. Further tests cover the book
- * record read alone, the text form of the enumerations and the ids of page units.
+ * that are absent, null, of the wrong type or out of the known set, in the document itself and in
+ * its book, chapter, unit, page and cover records. Further tests cover the book record read alone,
+ * the text form of each enumeration and the ids of page units.
  */
 #include "TestHome.h"
 #include "service/BookContentResponse.h"
@@ -48,6 +49,26 @@
         .value();
 }
 
+// The minimal document with one page and a cover, for tests that damage one of those.
+QJsonObject documentWithPageAndCover()
+{
+    QJsonObject doc = minimalDocument();
+    doc["pages"] = QJsonArray { QJsonObject { { "page", 1 }, { "text", "x" } } };
+    doc["cover"] = QJsonObject { { "base64", "iVBORw0KGgo=" }, { "mime", "image/png" } };
+    return doc;
+}
+
+// Works on the document or on any record in it. An undefined value means "drop this key", which
+// lets one helper build both wrong and missing members.
+QJsonObject withMember(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        object.remove(key);
+    else
+        object[key] = value;
+    return object;
+}
+
 // The document arrives by value, so the caller's copy stays as it was. The inner object is a copy
 // too, and the change takes effect only when it is put back under "book".
 QJsonObject withBookField(QJsonObject doc, const QString &key, const QJsonValue &value)
@@ -58,18 +79,14 @@
     return doc;
 }
 
-QJsonObject withUnitField(QJsonObject doc, const QString &key, const QJsonValue &value)
-{
-    QJsonArray units = doc["units"].toArray();
-    QJsonObject unit = units[0].toObject();
-    // An undefined value means "drop this key", which lets one helper build both wrong and missing
-    // members.
-    if (value.isUndefined())
-        unit.remove(key);
-    else
-        unit[key] = value;
-    units.append(unit); // the bad unit comes second, after a good one
-    doc["units"] = units;
+// Appends a changed copy of the first item of `list`, which must not be empty. From a list of one
+// item, the bad item comes second, after a good one.
+QJsonObject withItemField(QJsonObject doc, const QString &list, const QString &key,
+                          const QJsonValue &value)
+{
+    QJsonArray items = doc[list].toArray();
+    items.append(withMember(items[0].toObject(), key, value));
+    doc[list] = items;
     return doc;
 }
 
@@ -121,6 +138,49 @@
         QCOMPARE(Json::toBytes(*again), bytes);
     }
 
+    // An optional member that is left out and one that is null read the same, in the document, the
+    // book and the chapter, and neither is written back.
+    void optionalMembersAbsentOrNull_data()
+    {
+        QTest::addColumn<QJsonObject>("doc");
+        QJsonObject doc = minimalDocument();
+        QTest::newRow("absent") << doc;
+        const QJsonValue null(QJsonValue::Null);
+        for (const char *key : { "renderMode", "tone", "fileName", "fileSize", "importedAt",
+                                 "isScanned", "modelId", "detectedLang" })
+            doc = withBookField(doc, key, null);
+        QJsonObject chapter = doc["chapters"].toArray().at(0).toObject();
+        chapter["vol"] = null;
+        chapter["pageStart"] = null;
+        doc["chapters"] = QJsonArray { chapter };
+        doc["pages"] = null;
+        doc["cover"] = null;
+        QTest::newRow("null") << doc;
+    }
+
+    void optionalMembersAbsentOrNull()
+    {
+        QFETCH(QJsonObject, doc);
+        const JsonResult<BookContentResponse> c = BookContentResponse::fromJson(doc);
+        QVERIFY(c.ok());
+        QVERIFY(!c->book.renderMode);
+        QVERIFY(!c->book.tone);
+        QVERIFY(!c->book.fileName);
+        QVERIFY(!c->book.fileSize);
+        QVERIFY(!c->book.importedAt);
+        // Absent means "not yet decided", which is not the same as false.
+        QVERIFY(!c->book.isScanned.has_value());
+        QVERIFY(!c->book.modelId);
+        QVERIFY(!c->book.detectedLang);
+        QCOMPARE(c->chapters.size(), 1);
+        QVERIFY(!c->chapters.at(0).vol);
+        QVERIFY(!c->chapters.at(0).pageStart);
+        QVERIFY(!c->pages);
+        QVERIFY(!c->cover);
+        // The whole object is compared, so a default that slips into the output shows as well.
+        QCOMPARE(c->toJson(), minimalDocument());
+    }
+
     // For a unit, a missing bookId and a null one both read as an empty string. Writing always
     // puts the key in, so the output is more regular than the input. A bookId of another type is
     // still an error, as invalidDocuments shows.
@@ -194,16 +254,17 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("path");
         using K = JsonError::Kind;
-        // One base serves all rows, because the helpers and the local copies below change only
-        // their own copy.
+        // The rows can share these two bases, because the helpers and the local copies below change
+        // only their own copy. The second is for rows that need a good page to start from.
         const QJsonObject base = minimalDocument();
+        const QJsonObject paged = documentWithPageAndCover();
         QTest::newRow("unknown renderMode") << withBookField(base, "renderMode", "scroll")
                                             << int(K::InvalidValue) << "book.renderMode";
         QTest::newRow("unknown source")
             << withBookField(base, "source", "cloud") << int(K::InvalidValue) << "book.source";
         // Raw values are compared exactly, so a capital letter is enough to make one unknown.
-        QTest::newRow("capitalised unit kind")
-            << withUnitField(base, "kind", "Para") << int(K::InvalidValue) << "units[1].kind";
+        QTest::newRow("capitalised unit kind") << withItemField(base, "units", "kind", "Para")
+                                               << int(K::InvalidValue) << "units[1].kind";
         // Null in a required member has its own kind, separate from a member that is missing and
         // from one of the wrong type.
         QTest::newRow("null title")
@@ -219,12 +280,18 @@
         QTest::newRow("isScanned as number")
             << withBookField(base, "isScanned", 1) << int(K::WrongType) << "book.isScanned";
         QTest::newRow("unit bookId as number")
-            << withUnitField(base, "bookId", 7) << int(K::WrongType) << "units[1].bookId";
+            << withItemField(base, "units", "bookId", 7) << int(K::WrongType) << "units[1].bookId";
         // The first unit keeps its uid; only the appended copy loses it, hence the index 1.
-        QTest::newRow("unit without uid") << withUnitField(base, "uid", QJsonValue::Undefined)
-                                          << int(K::Missing) << "units[1].uid";
+        QTest::newRow("unit without uid")
+            << withItemField(base, "units", "uid", QJsonValue::Undefined) << int(K::Missing)
+            << "units[1].uid";
         QTest::newRow("unit order as text")
-            << withUnitField(base, "order", "1") << int(K::WrongType) << "units[1].order";
+            << withItemField(base, "units", "order", "1") << int(K::WrongType) << "units[1].order";
+        // A whole number, but larger than any 64-bit integer, so the fault is its size.
+        QTest::newRow("unit order beyond 64 bits") << withItemField(base, "units", "order", 1e19)
+                                                   << int(K::OutOfRange) << "units[1].order";
+        QTest::newRow("no units") << withMember(base, "units", QJsonValue::Undefined)
+                                  << int(K::Missing) << "units";
         QJsonObject noChapters = base;
         noChapters.remove("chapters");
         QTest::newRow("no chapters") << noChapters << int(K::Missing) << "chapters";
@@ -234,6 +301,15 @@
         QJsonObject badCover = base;
         badCover["cover"] = QJsonObject { { "base64", "" } };
         QTest::newRow("cover without mime") << badCover << int(K::Missing) << "cover.mime";
+        QTest::newRow("null page text") << withItemField(paged, "pages", "text", QJsonValue::Null)
+                                        << int(K::Null) << "pages[1].text";
+        QTest::newRow("page number as text")
+            << withItemField(paged, "pages", "page", "2") << int(K::WrongType) << "pages[1].page";
+        // Only null counts as absent; an optional member of another type is an error.
+        QTest::newRow("pages is an object")
+            << withMember(base, "pages", QJsonObject()) << int(K::WrongType) << "pages";
+        QTest::newRow("cover is an array")
+            << withMember(base, "cover", QJsonArray()) << int(K::WrongType) << "cover";
         // pageStart may be left out, as the minimal document does, but once present it must be a
         // whole number. The new list replaces the old one, so the bad chapter has index 0.
         QJsonObject badChapter = base;
@@ -244,6 +320,14 @@
                                                             { "pageStart", 1.5 } } };
         QTest::newRow("fractional pageStart")
             << badChapter << int(K::NotAnInteger) << "chapters[0].pageStart";
+        QTest::newRow("chapter without id")
+            << withItemField(base, "chapters", "id", QJsonValue::Undefined) << int(K::Missing)
+            << "chapters[1].id";
+        QTest::newRow("null chapter order")
+            << withItemField(base, "chapters", "order", QJsonValue::Null) << int(K::Null)
+            << "chapters[1].order";
+        QTest::newRow("chapter vol as number")
+            << withItemField(base, "chapters", "vol", 7) << int(K::WrongType) << "chapters[1].vol";
         QJsonObject noBook = base;
         noBook["book"] = QJsonArray();
         QTest::newRow("book is an array") << noBook << int(K::WrongType) << "book";
@@ -317,12 +401,23 @@
                  QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
     }
 
+    // Each row damages one record other than the book.
+    void bookMemberAloneReadsFromBadDocument_data()
+    {
+        QTest::addColumn<QJsonObject>("doc");
+        const QJsonObject base = documentWithPageAndCover();
+        QTest::newRow("bad unit") << withItemField(base, "units", "kind", "Para");
+        QTest::newRow("bad chapter") << withItemField(base, "chapters", "order", "1");
+        QTest::newRow("bad page") << withItemField(base, "pages", "page", "2");
+        QTest::newRow("bad cover") << withMember(base, "cover", QJsonArray());
+    }
+
     void bookMemberAloneReadsFromBadDocument()
     {
-        // The listing reads only the descriptive record; a damaged unit does not hide it,
+        // The listing reads only the descriptive record; damage elsewhere does not hide it,
         // while the whole document still fails.
-        const QJsonObject doc = withUnitField(minimalDocument(), "kind", "Para");
-        // Proves first that the unit really spoils the full document; otherwise the success below
+        QFETCH(QJsonObject, doc);
+        // Proves first that the damage really spoils the full document; otherwise the success below
         // would say nothing.
         QVERIFY(!BookContentResponse::fromJson(doc).ok());
         const JsonResult<Book> b = BookContentResponse::bookFromJson(doc);
@@ -334,35 +429,47 @@
                  QStringLiteral("book"));
     }
 
-    // The first loop lists values that belong to one of three enumerations, the second near misses
-    // in case or wording and the empty text.
+    // Each row gives the value expected from each of the three enumerations, so a text that belongs
+    // to one must be refused by the other two. The loop lists near misses in case or wording and
+    // the empty text, which all three refuse.
     void enumerationRawValues_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("known");
-        for (const char *t : { "builtin", "user", "reflow", "pdf", "para", "sentence", "head" })
-            QTest::newRow(t) << QString::fromLatin1(t) << true;
+        // The values travel as ints; -1: no value.
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("builtin") << "builtin" << int(BookSource::Builtin) << -1 << -1;
+        QTest::newRow("user") << "user" << int(BookSource::User) << -1 << -1;
+        QTest::newRow("reflow") << "reflow" << -1 << int(RenderMode::Reflow) << -1;
+        QTest::newRow("pdf") << "pdf" << -1 << int(RenderMode::Pdf) << -1;
+        QTest::newRow("para") << "para" << -1 << -1 << int(UnitKind::Para);
+        QTest::newRow("sentence") << "sentence" << -1 << -1 << int(UnitKind::Sentence);
+        QTest::newRow("head") << "head" << -1 << -1 << int(UnitKind::Head);
         for (const char *t : { "User", "PDF", "Head", "", "paragraph" })
             QTest::newRow(qPrintable(QStringLiteral("not: ") + QLatin1String(t)))
-                << QString::fromLatin1(t) << false;
+                << QString::fromLatin1(t) << -1 << -1 << -1;
     }
 
     void enumerationRawValues()
     {
         QFETCH(QString, text);
-        QFETCH(bool, known);
-        QString back;
-        // The three enumerations are tried in turn. The known texts belong to one enumeration
-        // each, so the order does not affect the result.
-        if (auto s = bookSourceFromString(text))
-            back = bookSourceToString(*s);
-        else if (auto m = renderModeFromString(text))
-            back = renderModeToString(*m);
-        else if (auto k = unitKindFromString(text))
-            back = unitKindToString(*k);
-        // The check for empty is needed for the row with empty text: nothing matches it, so back
-        // stays empty and would otherwise equal the text and count as known.
-        QCOMPARE(!back.isEmpty() && back == text, known);
+        QFETCH(int, source);
+        QFETCH(int, mode);
+        QFETCH(int, kind);
+        const std::optional<BookSource> s = bookSourceFromString(text);
+        const std::optional<RenderMode> m = renderModeFromString(text);
+        const std::optional<UnitKind> k = unitKindFromString(text);
+        QCOMPARE(s ? int(*s) : -1, source);
+        QCOMPARE(m ? int(*m) : -1, mode);
+        QCOMPARE(k ? int(*k) : -1, kind);
+        // An accepted text must also be the one that is written for its value.
+        if (s)
+            QCOMPARE(bookSourceToString(*s), text);
+        if (m)
+            QCOMPARE(renderModeToString(*m), text);
+        if (k)
+            QCOMPARE(unitKindToString(*k), text);
     }
 
     // The page number is padded with zeros to four digits, 7 becoming 0007. Longer numbers are
